The SyslogStream tests hand their text over in one call or in a couple of very short ones, so they say little about text that arrives in other portions. The pieces reaching the sender should depend on the bytes alone, not on how callers cut them into writes. Please cover this for the existing table cases and for a longer text mixing short and overlong lines. Also cover blank lines, lines ending exactly at or just past the 256-byte buffer, and how many bytes are held before Close. A mistake there would split or lose syslog output.

SyslogStream_C collects written bytes in a 256-byte line buffer and passes complete lines to a sender. Its header promises that every complete line of a write is sent, that a line longer than the buffer goes out in pieces of 256 bytes, and that whatever has no line end is sent at close. None of these promises mentions the size of a write. It follows that the pieces are fixed by the bytes, and that the cut between two Write calls must not show in what the sender receives.

The present table loop barely touches that property. It writes each string of a row with a single Write call, checks the returned length, compares sent.lines, closes, and compares again. The row that writes "ab" and then "c\nd" does join bytes across two calls, but it involves only five bytes, far from the end of the buffer. The 1000-byte text called big is also written in one call.

What goes unchecked is the arithmetic around a partly filled buffer. When some bytes are already held and the next write brings more than the remaining room, the stream has to take part of the write, send something, and continue with the rest. An error in that step could drop bytes, repeat them, or cut a piece at the write boundary, and a test that always starts from an empty buffer would not notice.

I therefore want the tests to have an option for the write size. A small helper, writeInSteps, takes a stream, a text and a step, and calls Write with at most step bytes at a time. Step 0 means the whole text in one call, which is exactly what the table loop does now, so the existing coverage remains as one of the settings. The helper also checks that each call returns the length it was given, because the header says the result is always len.

The empty text needs care in that helper. A loop over the bytes of an empty string makes no call at all, and the row named "empty write" would then test nothing for any step other than 0. So the helper treats an empty text like step 0 and makes one call with length 0. That keeps the row meaningful under every step.

The steps are 0, 1, 3, 255, 256 and 257. Step 1 is the extreme case in which every line end arrives on its own. Step 3 does not divide 256, so some call has to straddle the buffer edge. The last three sit just below, at and just above the buffer size, where an off-by-one in a comparison would show. A random choice of sizes would be an alternative, but a failure would then be harder to repeat, and these fixed values already aim at the edges that matter.

For the table, I run each row once per step with a fresh stream and a fresh Sent. Take the row that writes "ab" and "c\nd". Under the present lines this is two calls, "abc\n" is sent before Close and "d" at Close. With step 1 the same row becomes five calls of one byte, and the expected result is unchanged. That is the point: the table needs no second set of expectations, because the step must not influence them.

I also check Held before Close. The bytes waiting at that moment are exactly the ones the row lists as atClose, so the expected count is c.atClose.size(), which is 1 for the "d" row and 0 for a row that ends in a line end. The loop checks Held only after Close today, when the answer is always 0. With the earlier check, a wrong fill count shows up even if the sent pieces happen to look right.

Three new rows fill gaps in the table itself. Blank lines are complete lines, so "\n\n" followed by "a\n\n" must give four pieces. A line of 255 characters plus its line end occupies the buffer exactly and must go out as one piece. A line of 256 characters plus its line end is one byte too long, so the sender gets 256 characters first and then "\n" by itself. With step 3, the last call of that row carries the 256th character together with the line end, which is precisely the straddling case described above.

The comment above the table says that a piece goes out as soon as its line end arrives. That is not enough for the row with 256 characters, because its first piece has no line end and leaves when the buffer is full. I extend the comment to say so, and to mention that the rows repeat for each step.

The table treats one awkward shape at a time, so I also want a test with a mixed text: "ERR: a\n", a line of 300 characters, a line of 512 characters, "WARN: b\n" and an unfinished "tail". The short line at the front shifts the long ones, so that writes and pieces do not share their boundaries. With step 256 the first call holds "ERR: a\n" and 249 characters of the next line. The piece of 256 characters must nevertheless begin at the start of that line, and the remaining 44 must come with the line end. The line of 512 characters gives two full pieces and then "\n". Before Close, 4 bytes are held, and Close sends "tail" as the last piece.

For big I leave the single write as it is and check the state between Write and Close. The text has 1000 characters and no line end, so three pieces, 768 bytes, must already be sent, and 232 bytes must be held. The present lines count four pieces only after Close, so a stream that kept a full buffer back longer than it should could still reach that total. The existing comment says that 256 bytes without a line end are sent at once, and the new checks pin that down.

Failure messages need some attention, because the same check now runs under several steps and part of the checking happens inside the helper. I use SCOPED_TRACE with the row name and the step, which gtest attaches to any failure in the scope, including one in writeInSteps. The alternative is to pass the name into the helper and repeat it on every check, which is noisier and easier to forget. The helper uses std::min, so the file needs the algorithm header.

Everything stays on the test side and relies only on Write, Close, Held and SetSender as the header declares them. Each step gets its own stream object, so nothing depends on how a stream behaves when it is written to again after Close. The checks that exist today all remain, since step 0 repeats the present calls. The cost is six runs per row, and with texts of at most a few hundred bytes that should be negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 void collect(const char *text, int len, void *arg)
 {
     static_cast<Sent *>(arg)->lines.emplace_back(text, static_cast<size_t>(len));
+}
+
+// Write sizes the stream tests are run with: 0 is the whole text in one call, 3 does not divide
+// the 256-byte buffer, and the last three lie around its size.
+const size_t writeSteps[] = {0, 1, 3, 255, 256, 257};
+
+// Writes text to the stream in calls of at most step bytes. Step 0 makes a single call, and so
+// does an empty text, so that an empty write stays a write.
+void writeInSteps(SyslogStream_C &s, const std::string &text, size_t step)
+{
+    if (step == 0 || text.empty()) {
+        EXPECT_EQ(s.Write(text.data(), text.size()), text.size());
+        return;
+    }
+    for (size_t at = 0; at < text.size(); at += step) {
+        const size_t len = std::min(step, text.size() - at);
+        EXPECT_EQ(s.Write(text.data() + at, len), len) << "at " << at;
+    }
 }
 
 } // namespace
@@ -67,9 +86,10 @@
     kxCtx().verbCnf = 0;
 }
 
-// A piece goes to the sender as soon as its line end arrives, and bytes after the last line end
-// are held until Close sends them without one. For example, "ab" then "c\nd" sends "abc\n" and
-// holds "d".
+// A piece goes to the sender as soon as its line end arrives or the buffer is full, and bytes
+// after the last line end are held until Close sends them without one. For example, "ab" then
+// "c\nd" sends "abc\n" and holds "d". Each row is run with every write size of writeSteps, and
+// the result must be the same each time.
 TEST(SyslogStream, SendsEveryCompleteLineAndKeepsTheRest)
 {
     struct Case {
@@ -84,21 +104,30 @@
         {"partial line waits for close", {"Error No:1007, 00000001,00000000"}, {},
          "Error No:1007, 00000001,00000000"},
         {"empty write", {""}, {}, ""},
+        {"blank lines", {"\n\n", "a\n\n"}, {"\n", "\n", "a\n", "\n"}, ""},
+        {"line that fills the buffer", {std::string(255, 'x') + "\n"},
+         {std::string(255, 'x') + "\n"}, ""},
+        {"line end just past the buffer", {std::string(256, 'x') + "\n"},
+         {std::string(256, 'x'), "\n"}, ""},
     };
     for (const Case &c : cases) {
-        SyslogStream_C s;
-        Sent sent;
-        s.SetSender(collect, &sent);
-        for (const std::string &w : c.writes)
-            EXPECT_EQ(s.Write(w.data(), w.size()), w.size()) << c.name;
-        EXPECT_EQ(sent.lines, c.sentBeforeClose) << c.name;
-        s.Close();
-        // An empty write sends nothing, not even an empty piece at Close.
-        std::vector<std::string> all = c.sentBeforeClose;
-        if (!c.atClose.empty())
-            all.push_back(c.atClose);
-        EXPECT_EQ(sent.lines, all) << c.name;
-        EXPECT_EQ(s.Held(), 0u) << c.name;
+        for (size_t step : writeSteps) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            SyslogStream_C s;
+            Sent sent;
+            s.SetSender(collect, &sent);
+            for (const std::string &w : c.writes)
+                writeInSteps(s, w, step);
+            EXPECT_EQ(sent.lines, c.sentBeforeClose);
+            EXPECT_EQ(s.Held(), c.atClose.size());
+            s.Close();
+            // An empty write sends nothing, not even an empty piece at Close.
+            std::vector<std::string> all = c.sentBeforeClose;
+            if (!c.atClose.empty())
+                all.push_back(c.atClose);
+            EXPECT_EQ(sent.lines, all);
+            EXPECT_EQ(s.Held(), 0u);
+        }
     }
 }
 
@@ -131,6 +160,9 @@
     for (int i = 0; i < 1000; i++)
         big += static_cast<char>('a' + i % 26);
     s.Write(big.data(), big.size());
+    // The three full buffers are out before Close; only the rest waits for it.
+    EXPECT_EQ(sent.lines.size(), 3u);
+    EXPECT_EQ(s.Held(), 232u);
     s.Close();
     std::string joined;
     for (const std::string &l : sent.lines) {
@@ -140,6 +172,35 @@
     // Joining the pieces gives the input back, so no byte is dropped or repeated at buffer edges.
     EXPECT_EQ(joined, big);
     EXPECT_EQ(sent.lines.size(), 4u);   // 256 + 256 + 256 + 232 (at close)
+}
+
+// The pieces follow from the bytes alone. The short line in front shifts the long ones, so the
+// writes and the 256-byte pieces do not begin at the same places.
+TEST(SyslogStream, PiecesDoNotDependOnTheWriteSize)
+{
+    const std::string text = "ERR: a\n" + std::string(300, 'x') + "\n" + std::string(512, 'y') +
+                             "\nWARN: b\ntail";
+    const std::vector<std::string> pieces = {
+        "ERR: a\n",
+        std::string(256, 'x'),
+        std::string(44, 'x') + "\n",
+        std::string(256, 'y'),
+        std::string(256, 'y'),
+        "\n",
+        "WARN: b\n",
+    };
+    for (size_t step : writeSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        SyslogStream_C s;
+        Sent sent;
+        s.SetSender(collect, &sent);
+        writeInSteps(s, text, step);
+        EXPECT_EQ(sent.lines, pieces);
+        EXPECT_EQ(s.Held(), 4u);
+        s.Close();
+        ASSERT_EQ(sent.lines.size(), pieces.size() + 1);
+        EXPECT_EQ(sent.lines.back(), "tail");
+    }
 }
 
 TEST(SyslogStream, IsTheLogStreamInSyslogMode)
